The open loop's tests can repeat one error for every failing open, so no test covers a start in which one failure is followed by a different one. We need cases where a busy database alternates with another failure, and where each dialog must describe the failure that brought it. The step that takes the data folder needs cases too: a failure other than a folder in use, and an old process that never lets go after an update. Real starts mix failures like these, and mistakes in counting or reporting them would go unnoticed today. Existing checks must stay.

The open step of the `OpenLoopTest` fixture decides each answer from three members. It increments `opens_`, and if `fail_forever_` is set or `opens_` is at most `fail_first_`, it returns `failure_`. Otherwise it really opens the folder. There is only one `failure_`, so every failing open in a run carries the same code and the same message. A test can choose how many opens fail, but not that the second one fails for another reason than the first.

That is a real gap, because the open loop has state that outlives a single failure. `StartupCounters` holds `busy_retries` for the whole setup step, and its declaration says the loop itself never resets it. The loop is documented to wait silently for the first three busy failures and to show the dialog otherwise. With a single repeated error, a loop that wrongly reset the count whenever a different failure came in between would behave exactly like the correct one.

So I want the failures as a list, `failures_`, where each entry answers one open, in order. Once the list is empty, `fail_forever_` decides whether `failure_` answers all further opens or the folder is really opened. `fail_first_` then has no job left, since two equal failures are just a list with two equal entries, and I can remove it instead of keeping two ways to say the same thing.

I considered keeping `fail_first_` and having the new tests replace the open step with a lambda of their own. That leaves the old cases alone, but each new case would have to repeat the counting and the fallback to `open_data`. I also considered changing `failure_` from a box callback. That cannot work for the busy failures that are waited out, since no box appears between them. A list states the whole sequence at the top of the test.

I keep `fail_forever_` and `failure_`. Some cases want an error that never ends, and a list of invented length would say that less clearly. The default of `failure_` is the busy error, built from `kStorageBusyMessage`, and the new cases can copy it from there.

Taking the next error off the list goes into a small fixture function, `next_failure`, which returns an optional `CoreError`. I want it separate from the open step because the tests of `hold_data_folder` need the same script for their `take` step. `hold_data_folder` is also a loop that may meet one failure after another, and it should not get a second mechanism.

Three existing cases use `fail_first_`, and their meaning must not move. The case with two busy failures fills the list with two copies of `failure_`. Under the present lines, opens 1 and 2 satisfy `opens_ <= 2` and fail, and open 3 reaches `open_data`. With the list, opens 1 and 2 each remove an entry and open 3 finds it empty, so the result is the same. That test later sets `fail_forever_`, and by then the list is used up, so `failure_` answers as before.

The case that shows the data folder twice and the case with three restores both use the error with the message "x". They put two and three copies of it into the list and no longer need to set `failure_`. None of their checks changes.

The first new case scripts busy, busy, other, busy, busy and then lets the folder open. By the documented rule the two first failures are waited out, the other failure brings a dialog, the next busy failure uses the third silent retry, and the last one has to ask. I record the order through `on_meet` and expect wait, wait, box, wait, box, with six opens in all. If the loop gave the retries back after the other failure, the last box would be a wait, and the test would fail. Totals alone would say less than the order, so I check the order as well as the waits of 2 seconds.

The second new case is about what each dialog says. It scripts two disk-full failures and then an `INTERNAL` one. The injected free space is 500 MB when the first text is built, and the box callback raises it to `3ull << 29` bytes, which is 1.5 GB. The first box must therefore show 500 MB and the second 1.5 GB. A figure measured once and reused would show 500 MB twice. The third box must carry the code `INTERNAL` and mention no free space. I close that run from the last box instead of letting the folder open, so the case does not depend on how the real opening behaves under an injected free-space figure.

For the folder step, the declaration of `hold_data_folder` promises more than a folder in use. After an update only a folder held by another process is tried again silently, any failure may bring a dialog, no backup is ever offered, and both Retry and the folder button try again. I script one `DATA_IN_USE` and then two errors with the message "x". That gives one sleep of 100 ms, two dialogs with Retry, the folder button and Close, and a fourth take that succeeds. A sound automatic backup lies in the folder, so a restore button would show up if the step ever offered one.

The last new case covers the end of the wait after an update. The holder never lets go, and the user closes the first dialog. I expect more than one take, a first sleep of 100 ms, exactly one box with Retry and Close, and an unchanged data folder. I do not fix the number of sleeps, because the wait is bounded by a constant of the shell and probably also depends a little on the time the takes themselves need. What matters here is that the wait ends and that the user is then asked.

That case runs under a `SleepRecorder`, so no sleep really happens. The platform's `monotonic_now` adds the recorded durations, which lets a waiting loop see the time pass. I expect the step to use that clock, which would keep the test fast, although the checks hold either way because the wait has a limit.

The change needs `<deque>` as an include, since entries leave the list at the front. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the two loops and on texts and labels that these tests already use, so they pin down what the program promises and do not ask it for anything new.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <filesystem>
 #include <chrono>
 #include <mutex>
@@ -185,15 +186,24 @@
  protected:
   fs::path data() const { return tmp_.path() / "data"; }
 
+  // Takes the next scripted error off the list; none once they have run out.
+  std::optional<CoreError> next_failure() {
+    if (failures_.empty()) return std::nullopt;
+    CoreError next = std::move(failures_.front());
+    failures_.pop_front();
+    return next;
+  }
+
   // The steps call back into the fixture through this, so they must not outlive the test. A test
   // may replace single steps before passing them on.
   StartupSteps steps() {
     StartupSteps s;
     s.open = [this]() -> Result<Backend> {
-      // Counted before the decision, so the first open is number 1. With fail_first_ = 2, opens 1
-      // and 2 fail and the third really opens the folder.
       ++opens_;
-      if (fail_forever_ || opens_ <= fail_first_) return tl::unexpected(failure_);
+      // Each scripted error answers one open. With two of them, opens 1 and 2 fail and the third
+      // really opens the folder, unless fail_forever_ keeps it failing.
+      if (auto next = next_failure()) return tl::unexpected(*next);
+      if (fail_forever_) return tl::unexpected(failure_);
       return open_data(data(), BackendOptions{}, std::make_shared<SystemClock>());
     };
     // Hands over what the test put in backups_; the folder itself is not searched.
@@ -234,7 +244,10 @@
   // The message decides the diagnosis, not the code alone: this one reads as a busy database,
   // while tests that set the message to "x" under the same code get no silent retries.
   CoreError failure_ = core_error("STORAGE_ERROR", kStorageBusyMessage);
-  int fail_first_ = 0;
+  // The errors of the first opens, one for each and in this order, so that a test can let one kind
+  // of failure follow another.
+  std::deque<CoreError> failures_;
+  // Whether failure_ answers every open after those.
   bool fail_forever_ = false;
   int opens_ = 0;
   StartupBackups backups_;
@@ -265,7 +278,7 @@
 
 TEST_F(OpenLoopTest, BusyTwiceThenOpenGoesOnWithoutADialog) {
   testing::make_database(data() / "quarn.sqlite", 4);
-  fail_first_ = 2;
+  failures_.assign(2, failure_);
   EXPECT_TRUE(run());
   EXPECT_EQ(ui_.waits, (std::vector<std::uint32_t>{2, 2}));
   EXPECT_TRUE(ui_.boxes.empty());
@@ -309,9 +322,50 @@
   EXPECT_EQ(lines(LogLevel::kInfo, "closed by the user after a start-up failure"), 3u);
 }
 
+// The silent retries are counted over the whole step: another failure in between, and
+// the dialog it brings, give none of them back.
+TEST_F(OpenLoopTest, AnotherFailureInBetweenGivesNoSilentRetryBack) {
+  testing::make_database(data() / "quarn.sqlite", 4);
+  const CoreError busy = failure_;
+  const CoreError other = core_error("STORAGE_ERROR", "x");
+  failures_ = {busy, busy, other, busy, busy};
+  ui_.answers = {kRetry, kRetry};
+  std::vector<std::string> met;
+  ui_.on_meet = [&](std::string_view what) { met.emplace_back(what); };
+  EXPECT_TRUE(run());
+  // The third busy failure uses the last silent retry, so the fourth has to ask.
+  EXPECT_EQ(met, (std::vector<std::string>{"wait", "wait", "box", "wait", "box"}));
+  EXPECT_EQ(ui_.waits, (std::vector<std::uint32_t>{2, 2, 2}));
+  // Five scripted failures, then the real opening.
+  EXPECT_EQ(opens_, 6);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_FALSE(ui_.boxes[0].text.starts_with("ملف بيانات QUARN مفتوح في برنامج آخر."));
+  EXPECT_TRUE(ui_.boxes[1].text.starts_with("ملف بيانات QUARN مفتوح في برنامج آخر."));
+  EXPECT_EQ(lines(LogLevel::kWarn, "start-up diagnosis: Busy, restore offered: false"), 4u);
+}
+
+TEST_F(OpenLoopTest, EachBoxTellsOfTheFailureThatBroughtIt) {
+  testing::make_database(data() / "quarn.sqlite", 4);
+  const CoreError full = core_error("STORAGE_ERROR", kDiskFullMessage);
+  failures_ = {full, full, core_error("INTERNAL", "x")};
+  platform::FaultScope faults;
+  faults.answer_free_space(500ull << 20);
+  // The user frees some space while the first box is open. Its text is already made by then, so
+  // only the second box can show the new figure.
+  ui_.on_box = [&](const RecordingStartupUi::Box&) { faults.answer_free_space(3ull << 29); };
+  ui_.answers = {kRetry, kRetry, kClose};
+  EXPECT_FALSE(run());
+  ASSERT_EQ(ui_.boxes.size(), 3u);
+  EXPECT_NE(ui_.boxes[0].text.find("(المتاح: 500 MB)"), std::string::npos);
+  EXPECT_NE(ui_.boxes[1].text.find("(المتاح: 1.5 GB)"), std::string::npos);
+  EXPECT_NE(ui_.boxes[1].text.find("\u2066STORAGE_ERROR\u2069"), std::string::npos);
+  EXPECT_EQ(ui_.boxes[2].text.find("المتاح"), std::string::npos);
+  EXPECT_NE(ui_.boxes[2].text.find("\u2066INTERNAL\u2069"), std::string::npos);
+  EXPECT_EQ(lines(LogLevel::kError, "start-up: the data could not be opened: INTERNAL"), 1u);
+}
+
 TEST_F(OpenLoopTest, OpenDataFolderShowsItAndOpensAgain) {
-  failure_ = core_error("STORAGE_ERROR", "x");
-  fail_first_ = 2;
+  failures_.assign(2, core_error("STORAGE_ERROR", "x"));
   // The folder cannot be shown, which is only logged as a warning. The loop opens the data again
   // after it, just as after a Retry.
   ui_.open_fails = true;
@@ -455,6 +509,63 @@
   EXPECT_TRUE(log_.contains("start-up: the data folder could not be taken: DATA_IN_USE"));
 }
 
+// Only a held folder is waited for after an update; any other failure is asked about
+// at once, without a backup to restore, and both Retry and the folder button go on.
+TEST_F(OpenLoopTest, TheFolderStepAsksAboutAnotherFailureAtOnce) {
+  testing::make_database(data() / "quarn.sqlite", 4);
+  // Sound, and still not to be offered by this step.
+  put_automatic_backup(data());
+  const CoreError other = core_error("STORAGE_ERROR", "x");
+  failures_ = {core_error("DATA_IN_USE", kDataInUseMessage), other, other};
+  ui_.answers = {kOpenFolder, kRetry};
+  int takes = 0;
+  DataFolderSteps steps{.take = [&]() -> Result<LockedDataMove> {
+                          ++takes;
+                          if (auto next = next_failure()) return tl::unexpected(*next);
+                          return move_data_under_lock(tmp_.path() / "Roaming", data());
+                        },
+                        .after_update = true,
+                        .support_line = ""};
+  platform::SleepRecorder sleeps;
+  const std::optional<LockedDataMove> held = hold_data_folder(data(), steps, ui_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->moved.data_dir, data());
+  EXPECT_EQ(takes, 4);
+  // One sleep for the held folder and none for the two other failures.
+  EXPECT_EQ(sleeps.sleeps(), std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(100)));
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  for (const auto& box : ui_.boxes)
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{kRetry, kOpenFolder, kClose}));
+  EXPECT_EQ(ui_.opened, (std::vector<fs::path>{data()}));
+  EXPECT_EQ(lines(LogLevel::kError, "start-up: the data folder could not be taken: STORAGE_ERROR"), 2u);
+}
+
+TEST_F(OpenLoopTest, AfterAnUpdateAHolderThatStaysIsAskedAboutInTheEnd) {
+  testing::make_database(data() / "quarn.sqlite", 4);
+  const auto holder = lock_data_folder(data());
+  ASSERT_TRUE(holder);
+  const auto before = testing::tree_of(data());
+  ui_.answers = {kClose};
+  int takes = 0;
+  DataFolderSteps steps{.take = [&] {
+                          ++takes;
+                          return move_data_under_lock(tmp_.path() / "Roaming", data());
+                        },
+                        .after_update = true,
+                        .support_line = ""};
+  platform::SleepRecorder sleeps;
+  EXPECT_FALSE(hold_data_folder(data(), steps, ui_));
+  // How often the folder is tried is left open; what counts is that the wait comes to an end.
+  EXPECT_GT(takes, 1);
+  const auto slept = sleeps.sleeps();
+  ASSERT_FALSE(slept.empty());
+  EXPECT_EQ(slept.front(), std::chrono::milliseconds(100));
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].buttons, (std::vector<std::string>{kRetry, kClose}));
+  EXPECT_TRUE(log_.contains("start-up: the data folder could not be taken: DATA_IN_USE"));
+  EXPECT_EQ(testing::tree_of(data()), before);
+}
+
 TEST_F(OpenLoopTest, ALowDiskNamesTheSpaceMeasuredForTheDialog) {
   testing::make_database(data() / "quarn.sqlite", 4);
   // The disk-full message under the same storage code leads to the diagnosis that shows the free
@@ -475,10 +586,9 @@
   // A damaged database and one sound automatic backup.
   testing::put_file(data() / "quarn.sqlite", std::string(4096, 'z'));
   backups_.candidates = {put_automatic_backup(data())};
-  failure_ = core_error("STORAGE_ERROR", "x");
   // Opens 1 to 3 fail and each is answered with a restore; the fourth open reads the database the
   // third restore put in place.
-  fail_first_ = 3;
+  failures_.assign(3, core_error("STORAGE_ERROR", "x"));
   ui_.answers = {kRestoreAuto, kRestoreAuto, kRestoreAuto};
   // Two wrong codes, then the restore that succeeds, puts a sound database in place and resets the counter.
   restore_ = [this](std::uint32_t& counter, StartupPrompts&) {
